Make the build catch endpoint descriptions in the alarm table that no longer match the alarm limits. The ranges and counts in those descriptions, such as the 0 to ALARM_OUT_COUNT - 1 of /6021 and /6022, are plain text. If a limit changes and nobody edits the text, the program still builds and its endpoint catalogue gives page authors wrong numbers. Compilation should stop when a range or count written in digits disagrees with the constant it describes. The descriptions, the rows, their order and their registration should stay exactly as they are.

The alarm table holds one description per endpoint, and some of those descriptions state a range or a count. The comment above the table admits the weakness: the ranges are plain text, so changing a handler's check means editing the text by hand. The build enforces one fact about the table today, which is that it holds exactly 18 rows. Changing a limit adds no row, so that assertion cannot notice a stale description. The summaries are also what `webcgi --endpoints` prints, so a stale number goes straight to the people who write pages against these endpoints.

The limits already exist as constants, for example `ALARM_OUT_COUNT`, `ALARM_IN_COUNT` and `CAMERA_ALARM_CHANNELS`, and `alarm.h` brings them in. What is missing is a link between a constant and the digits in the text. The existing 18-row assertion shows the style that suits this file: a fact about the table is checked at compile time and costs a request nothing. I extend that idea from the number of rows to the numbers inside the summaries.

The other obvious way is to generate the digits from the constants. The preprocessor cannot do this, because stringizing `ALARM_OUT_COUNT` gives its name and not 4. A compile-time string builder would need static storage for each composed summary, since a row keeps only a `const char *`, and it would make the descriptions harder to read in the source. Checking leaves every literal as it is, so the catalogue keeps its exact text. The price is that somebody still edits the text by hand, but now the compiler says when that is due.

The check is a constexpr function, `summary_states`, which takes a path, the label that stands directly before the number, and the expected value. It finds the row, finds the label in its summary, reads the decimal digits that follow and compares. For this to work in a `static_assert`, the table itself has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. It keeps internal linkage, and the macro that registers it takes it as before. The only new include is `<string_view>`, whose searching and comparing are constexpr in C++17, and the message-less `static_assert` already requires that version.

Take a /6021 summary containing `"alarmId": 0-3` while `ALARM_OUT_COUNT` is 4. The label ends at `0-`, the function reads 3, the expected value is 4 - 1 = 3, and the build passes. If the constant becomes 8 and the text stays, the present code still compiles and the catalogue keeps saying 0-3. With the check, 3 is compared with 7 and the build stops at the assertion that names /6021. The name lists work the same way: `camera: [64 x 2]` is read twice, as 64 after `camera: [` and as 2 after ` x `.

Some edge cases decide the details. The function reads all consecutive digits, so 15 is not mistaken for 1. The number starts at -1, so a label with no digit after it fails even when the expected value is 0. An unknown path or a label that was reworded also gives false, which is deliberate: a check that no longer finds its text should be noticed and not pass silently. The count in /6028 that is spelled as the word "two" cannot be read this way, so the comment says that it is not checked. The old sentence about editing by hand has to be replaced as well, because it would no longer describe the whole situation.

The assertions are themselves the test, since a successful build proves that each listed number agrees with its constant. A runtime test adds little here. If one pins the catalogue, it should give the same result, because no summary, path, access level or row position changes. To see the check fail, it is enough to alter one constant or one digit locally and confirm that compilation stops at the matching line.

@@ -1,13 +1,17 @@
 // Endpoint table of the alarm module, in the recorder's registration order.
 #include "alarm.h"
+
+#include <string_view>
 
 namespace {
 // Each row ties a path to its handler, one of the two levels USER or EVENT, and a text describing
 // the request. Only /6020, /6032, /6034 and /6060 carry USER; these are the listing and name
-// requests. The ranges in a description are plain text, so changing a handler's check, such as the
-// 0 to ALARM_OUT_COUNT - 1 of /6021 and /6022, means editing the text by hand. /6061 takes the
-// input number as the whole request rather than as a member.
-const WebRes alarm_table[] = {
+// requests. The ranges and counts in a description are plain text. The checks below the table stop
+// the build when one written in digits no longer matches its constant, such as the
+// 0 to ALARM_OUT_COUNT - 1 of /6021 and /6022; the text is then edited by hand. The "two" of /6028
+// is a word and is not checked. /6061 takes the input number as the whole request rather than as a
+// member. The table is constexpr so that the checks can read it.
+constexpr WebRes alarm_table[] = {
     WEBRES_ROW("/6020", on_get_alarm_outs, USER,
                "the recorder's alarm outputs: [{id, name, type, enable, durationTime}]"),
     WEBRES_ROW("/6021", on_get_alarm_out, EVENT,
@@ -56,6 +60,36 @@
 // Stops the build when the table does not hold exactly 18 rows, so adding or removing an endpoint
 // means changing this number too.
 static_assert(sizeof alarm_table / sizeof alarm_table[0] == 18);
+
+// Whether the summary of `path` has the decimal number `value` right after the first `label`.
+// False as well when the path, the label or the number is missing.
+constexpr bool summary_states(std::string_view path, std::string_view label, int value) {
+  for (const WebRes &row : alarm_table) {
+    if (path != row.path) continue;
+    const std::string_view summary = row.summary;
+    const size_t at = summary.find(label);
+    if (at == std::string_view::npos) return false;
+    int number = -1;
+    for (const char c : summary.substr(at + label.size())) {
+      if (c < '0' || c > '9') break;
+      number = (number < 0 ? 0 : number) * 10 + (c - '0');
+    }
+    return number == value;
+  }
+  return false;
+}
+static_assert(summary_states("/6021", "\"alarmId\": 0-", ALARM_OUT_COUNT - 1));
+static_assert(summary_states("/6022", "alarmId (0-", ALARM_OUT_COUNT - 1));
+static_assert(summary_states("/6024", "\"chnid\": 0-", CAMERA_ALARM_CHANNELS - 1));
+static_assert(summary_states("/6025", "alarmCnt (up to ", CAMERA_ALARM_INPUTS));
+static_assert(summary_states("/6026", "\"alarmId\": 0-", ALARM_IN_COUNT - 1));
+static_assert(summary_states("/6028", "\"chnid\": 0-", CAMERA_ALARM_CHANNELS - 1));
+static_assert(summary_states("/6029", "alarmCnt (up to ", CAMERA_ALARM_OUTPUTS));
+static_assert(summary_states("/6032", "camera: [", CAMERA_ALARM_CHANNELS));
+static_assert(summary_states("/6032", " x ", CAMERA_ALARM_OUTPUTS));
+static_assert(summary_states("/6034", "camera: [", CAMERA_ALARM_CHANNELS));
+static_assert(summary_states("/6034", " x ", CAMERA_ALARM_INPUTS));
+static_assert(summary_states("/6063", "camId (0-", ALARM_IN_COUNT - 1));
 }  // namespace
 
 // Hands the whole table to WEBRES_REGISTER_TABLE under WEBRES_ALARM. The table sits in an
